Choosing a client's next wish does more work than it needs, and the cost grows with the crowd. getRandomService hashes the same service name again for every scene service it looks at, reads every client's wish anew for each candidate service, and orders the candidates with a quadratic sort. CountClients builds a full list of owning pointers only to take its size. Please make both cheaper on a busy floor. Weights, the order of equal candidates, the service chosen for a given seed and the number CountClients answers must all stay exactly as they are.

The costly part of getRandomService is the weighing. For every Chunk it walks the whole others vector, and for each other client it calls getWill and compares that string with the name of the chunk's service. With 5 candidate services and 20 other clients that is 100 calls of getWill and 100 comparisons, although the 20 wishes are the same on each of the 5 walks. The product of services and clients is what makes a crowded level pay more for each wish.

The clients' wishes can be counted once instead. One pass over others fills a map from wish to number of clients, leaving out this client as the present condition does, and each chunk then needs one lookup under its service's name. The example drops to 20 calls of getWill and 5 lookups. I key the map by std::string_view so that no wish is copied. The views stay valid because getWill returns a reference to a string and others holds owning pointers to the clients until the function ends. I keep the GetClients snapshot for that reason: walking the raw list here would mean holding the clients' lock and taking a temporary owner for each client, and dropping the last owner in the middle of that walk could change the list under it.

The weight itself must not change by even a rounding step, because the sum over the sorted weights feeds the draw. It is tempting to subtract count / points in one go, but 1/3 has no exact float value, so one multiplied subtraction can differ in the last bit from three single ones. I therefore still call incW once per counted client. The loop can stop as soon as the weight is 0, since the clamp holds it there. With 4 points and three clients who share the wish, the weight goes 1, 0.75, 0.5, 0.25 under the present code and under the new code. With nine such clients it reaches 0 after the fourth step, and the remaining five calls are skipped.

A service without points keeps its rule: one client with that wish takes off 1.0 and the weight is 0, while with no such client the weight stays at 1. A service nobody else wishes for has no entry in the map and is skipped with its weight untouched, which is what the inner loop leaves today when no name matches. If the level names a service twice, both chunks look up the same count and get the same weight, as they do now.

The exchange sort visits every pair of positions, so n candidates cost n * (n - 1) / 2 comparisons whatever their order. It swaps only when the right neighbour is strictly heavier, so it is stable and descending. std::stable_sort with a.w > b.w as its comparator gives the same sequence: weights 0.5, 1, 1 come out as the second, the third and then the first candidate in both versions. A plain std::sort would not do, because it may reorder equal weights and so change which service a given seed picks. Client::swap is a public static member, so it stays defined even though this function no longer calls it.

In the search for the service, the hash of n is computed inside the condition, once for every non-null service tested. If the match is the third service, the same text is hashed three times. Computing the id before the loop makes it one hash, and the first match still wins. A map from id to service would also work, but the remaining step is only an integer comparison, so building a map for each wish would probably cost more than it saves on a scene with few services.

CountClients has a similar kind of waste: it asks GetClients for a vector of shared pointers and uses only its size. The scene's spawning code calls it, so it also runs while the floor fills up. Counting the entries whose weak pointer has not expired, under the same lock, gives the same number without the vector or the reference counts. A client that no shared_ptr holds yet is still left out, because its weak pointer counts as expired.

A test should pin the results and not the speed. For a fixed seed and a fixed set of other clients' wishes, getRandomService should return the same service as before. Useful cases are equal weights, a 3-point service with several rivals and a service without points. For CountClients, comparing it with GetClients().size() while a Client on the stack exists checks that the unshared one is not counted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -124,8 +125,14 @@
     return out;
 }
 
-// Counts through the snapshot, so a client not yet held by a shared_ptr is left out.
-int32_t Client::CountClients() { return static_cast<int32_t>(GetClients().size()); }
+// Counts the clients GetClients would answer, without taking hold of them: one not yet held by a
+// shared_ptr has an expired weak pointer and is left out.
+int32_t Client::CountClients() {
+    const std::lock_guard guard(clientsLock());
+    const auto& list = clientsList();
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [](Client* c) { return !c->weak_from_this().expired(); }));
+}
 
 void Client::Clear() {
     const std::lock_guard guard(clientsLock());
@@ -686,8 +693,9 @@
         // Among the scene's services, not a deep search: another part (a HUD's slider) may
         // carry the same id.
         std::shared_ptr<Service> service;
+        const auto id = kq::util::Utf16::hash(n);
         for (const auto& s : scene->getServices()) {
-            if (s && s->getID() == kq::util::Utf16::hash(n)) {
+            if (s && s->getID() == id) {
                 service = s;
                 break;
             }
@@ -703,23 +711,27 @@
         return "pay";
     }
     const std::vector<std::shared_ptr<Client>> others = GetClients();
+    // How many of the other clients hold each wish, counted in one pass for all candidates. The
+    // keys view the clients' own strings, which live as long as `others` holds the clients.
+    std::unordered_map<std::string_view, int32_t> wishes;
+    for (const auto& other : others) {
+        if (other.get() != this) ++wishes[other->getWill()];
+    }
     // Each other client with the same wish lowers the weight by one place's share: with 4 points,
     // three such clients bring it from 1 to 0.25, and from the fourth on it stays at 0.
     for (Chunk& chunk : chunks) {
+        const auto wish = wishes.find(chunk.s->name());
+        if (wish == wishes.end()) continue;
         const int32_t points = chunk.s->getNumOfSrvPoints();
-        for (const auto& other : others) {
-            if (other.get() == this || other->getWill() != chunk.s->name()) continue;
-            // A service without points cannot take anyone: it drops out of the weights.
-            chunk.incW(points > 0 ? -1.0f / static_cast<float>(points) : -1.0f);
-        }
-    }
-    // Stable exchange sort, largest weight first.
+        // A service without points cannot take anyone: it drops out of the weights.
+        const float share = points > 0 ? -1.0f / static_cast<float>(points) : -1.0f;
+        // Step by step, since one multiplied step could round differently; at 0 the clamp holds
+        // the weight, so the remaining steps are skipped.
+        for (int32_t i = 0; i < wish->second && chunk.w > 0.0f; ++i) chunk.incW(share);
+    }
+    // Largest weight first; the sort is stable, so equal weights keep the order of the services.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.w > b.w; });
     const auto n = static_cast<int32_t>(chunks.size());
-    for (int32_t i = 0; i < n - 1; ++i) {
-        for (int32_t j = 0; j < n - 1 - i; ++j) {
-            if (chunks[static_cast<std::size_t>(j + 1)].w > chunks[static_cast<std::size_t>(j)].w) swap(chunks, j, j + 1);
-        }
-    }
     // Sums w[i] * r^i over the sorted weights; the result says how many of the front candidates
     // take part in the draw. For weights 1, 1, 0.5 and r = 0.9 the sum is 1 + 0.9 + 0.405 = 2.305,
     // so one of the first two is chosen. With r = 0.5 it is 1.625, and the first is taken.
